The configuration panels round away digits that matter. The accuracy text always has three decimals, so the codes "124" and "144" both read "0.001 % FS", and a finer code reads "0.000 % FS". The overload text always has two decimals, so a small overload in a large unit such as MPa can look equal to the range or to zero. The accuracy should show the digits its code carries, and the overload should stay recognisable down to six decimals. Where today's decimals are enough, the texts should stay as they are, and the numeric accuracy should not change.

Two texts on the configuration panels are rounded to a fixed number of decimals, whatever the size of the value. `accuracyText` calls `textfmt::real` with 3 decimals, and `displayOverloadText` calls it with 2. Both counts suit ordinary values. Neither looks at the value, so a small one loses most of its meaning or disappears.

The accuracy comes from `g_unitAccuracy`, which holds a two-digit mantissa and a one-digit exponent. `accuracyValue` divides the mantissa by ten to that exponent. An exponent of 3 gives at most three decimals, so "253" is 0.025 and the text is right. An exponent of 4 can need a fourth decimal. Code "124" is 0.0012 and reads "0.001 % FS" today, and "144" is 0.0014 and reads the same. Code "035" is 0.00003 and reads "0.000 % FS", which claims an instrument without any error.

This is not only a matter of absurd codes. `boundedAccuracy` accepts values from 0.001 upwards, so 0.0012 is a valid accuracy by the program's own rule. The RX3 and VLM panels take the text, while the ALMO and KRT581 panels take the number. The text is therefore where the digit is lost for certain.

The overload has a similar problem with a different cause. `g_overLoadPr` is in bar, and the display unit's factor is applied just before formatting. With the MPa factor of 0.1, an overload of 0.24 bar becomes 0.024 and reads "0.02". `displayRangeText` uses the default of six decimals, so an upper range of 0.2 bar reads "0.020000". The two fields then seem to name the same pressure. An overload of 0.03 bar becomes 0.003 MPa and reads "0.00".

The simplest remedy would be larger fixed counts, but that changes every text. An accuracy of 0.025 would turn into something like "0.025000", and an overload of 1050 bar would gain zeros that say nothing. I prefer to treat today's counts as minimums and go beyond them only when a value needs it. The familiar texts then stay exactly as they are.

For the accuracy, the code itself says how many decimals are needed, so I derive the count from it instead of testing a floating-point value. The count is the exponent, or one less when the mantissa ends in 0, and never below 3. The exception for a trailing 0 matters for "104": that code is 0.001, which three decimals already show, so its text should not become "0.0010 % FS". A mantissa of 0 keeps three decimals whatever the exponent says, so an unreadable mantissa still reads "0.000 % FS".

To do that, `accuracyText` needs the mantissa and exponent as well as the quotient. Parsing `g_unitAccuracy` a second time would leave two places to agree on what an unreadable character means. I move the parsing into one helper that returns both parts, and `accuracyValue` uses it too. It still applies `exponentLimit` through `std::min`, so "253" with a limit of 1 still gives 2.5. A third character that is no digit still counts as exponent 0.

A converted pressure carries no such digit count, because the product with the unit factor can have a long tail. Showing every digit would be wrong there. Instead I pick the fewest decimals, starting from 2, at which rounding moves the value by at most half a percent. The search stops at `textfmt::kDefaultDecimals`, the precision the range text already has. Half a percent is convenient because two decimals are off by at most 0.005, so an overload of 1 or more always passes at once and keeps its present form.

With these rules, 0.24 bar in MPa fails at two decimals, since 0.02 is off by 0.004 and the tolerance is 0.00012. It passes at three and reads "0.024", clearly above the range of "0.020000". The overload of 0.003 MPa reads "0.003". An overload of 7 bar is 0.7 MPa and still reads "0.70", because two decimals already show it. On the accuracy side, "124" reads "0.0012 % FS", "144" reads "0.0014 % FS" and "035" reads "0.00003 % FS".

Zero and non-finite values need a moment's thought. For an overload of 0 the rounding loss and the tolerance are both 0, and the comparison accepts equality, so the text stays "0.00". An infinite value or a NaN makes the comparison meaningless, so the helper returns the minimum count before the loop and `textfmt::real` gets the same arguments as today. A value too small for six decimals still reads as zero, but the range text has the same limit, so the two fields remain consistent.

The public signatures stay the same, and callers keep passing the results straight to `ui::setText` or `ui::setValue`. The one consequence for the panels is length: an accuracy with exponent 9 can need nine decimals. The text controls probably have room for that, but their width in the resource still has to be checked. Codes that fine are improbable, since they lie far below the smallest accuracy that `boundedAccuracy` accepts.

A test should fix both what changes and what must not. For the accuracy, "253" must still give "0.025 % FS", "104" must give "0.001 % FS", "124" must give "0.0012 % FS", and an empty code must give "0.000 % FS". `accuracyValue` should be checked with a limit of 1 as well as with its default. For the overload, 0, 7 and 0.24 bar with a factor of 0.1 should give "0.00", "0.70" and "0.024", and 1050 bar with a factor of 1 should give "1050.00".

@@ -1,7 +1,9 @@
 /*
  * Gives the instruments' configuration panels common wording and conversions for values held in
  * program-wide state. Pressures are kept in bar and multiplied by g_conversionFactor only for
- * display. The history panel helper checks the connection, keeps to a single copy and fills the
+ * display. The accuracy and overload texts have a usual number of decimals and take more only when
+ * a small value would otherwise lose digits that matter.
+ * The history panel helper checks the connection, keeps to a single copy and fills the
  * two dates, leaving the other fields to its caller.
  */
 #include "morvetin/shell/config_shared.h"
@@ -27,9 +29,63 @@
 constexpr int kInvalid = 335;
 constexpr int kHistoryTitle = 305;  // caption
 
+// Usual decimals of the texts; a small value may get more.
+constexpr int kAccuracyDecimals = 3;
+constexpr int kOverloadDecimals = 2;
+// The share of a pressure that rounding for display may add or take away.
+constexpr double kLargestRoundingLoss = 0.005;
+
 constexpr double kSmallestAccuracy = 0.001;
 constexpr double kLargestAccuracy = 10.0;
 constexpr double kDefaultAccuracy = 0.05;
+
+// The accuracy code taken apart: "253" has mantissa 25 and exponent 3.
+struct AccuracyCode {
+    int mantissa = 0;
+    int exponent = 0;
+};
+
+// Reads g_unitAccuracy. An unreadable mantissa counts as 0, and so does a third character that is
+// no digit.
+AccuracyCode heldAccuracyCode()
+{
+    AccuracyCode code;
+    code.mantissa = textfmt::scanInteger(std::string_view(g_unitAccuracy, 2), 2).value_or(0);
+    const unsigned char exponentDigit = static_cast<unsigned char>(g_unitAccuracy[2]);
+    if (std::isdigit(exponentDigit)) {
+        code.exponent = exponentDigit - '0';
+    }
+    return code;
+}
+
+// The decimals that show every digit of the code, at least the usual ones.
+int accuracyDecimals(const AccuracyCode& code)
+{
+    if (code.mantissa == 0) {
+        return kAccuracyDecimals;
+    }
+    // The last 0 of a mantissa needs no decimal: "104" is 0.001, not 0.0010.
+    const int needed = code.mantissa % 10 == 0 ? code.exponent - 1 : code.exponent;
+    return std::max(kAccuracyDecimals, needed);
+}
+
+// The fewest decimals, from `fewest` up to those of the range texts, at which rounding changes
+// `value` by no more than kLargestRoundingLoss of it.
+int pressureDecimals(double value, int fewest)
+{
+    if (!std::isfinite(value)) {
+        return fewest;
+    }
+    int decimals = fewest;
+    for (; decimals < textfmt::kDefaultDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double shown = std::round(value * scale) / scale;
+        if (std::abs(shown - value) <= kLargestRoundingLoss * std::abs(value)) {
+            break;
+        }
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -49,12 +105,9 @@
 
 double accuracyValue(int exponentLimit)
 {
-    const double mantissa = textfmt::scanInteger(std::string_view(g_unitAccuracy, 2), 2).value_or(0);
-    const unsigned char exponentDigit = static_cast<unsigned char>(g_unitAccuracy[2]);
-    // Code "253" gives 25 / 10^3 = 0.025; with a limit of 1 it gives 2.5. A third character that
-    // is no digit counts as exponent 0, and an unreadable mantissa gives 0.
-    const int exponent = std::isdigit(exponentDigit) ? std::min(exponentDigit - '0', exponentLimit) : 0;
-    return mantissa / std::pow(10.0, exponent);
+    const AccuracyCode code = heldAccuracyCode();
+    // Code "253" gives 25 / 10^3 = 0.025; with a limit of 1 it gives 2.5.
+    return code.mantissa / std::pow(10.0, std::min(code.exponent, exponentLimit));
 }
 
 double boundedAccuracy(double value)
@@ -63,7 +116,12 @@
     return value < kSmallestAccuracy || value > kLargestAccuracy ? kDefaultAccuracy : value;
 }
 
-std::string accuracyText() { return textfmt::join(textfmt::real(accuracyValue(), 3), " % FS"); }
+std::string accuracyText()
+{
+    // "253" reads "0.025 % FS" and "124" reads "0.0012 % FS".
+    const int decimals = accuracyDecimals(heldAccuracyCode());
+    return textfmt::join(textfmt::real(accuracyValue(), decimals), " % FS");
+}
 
 const char* calibrationTypeText() { return g_calType == 1 ? msgs[kNormal] : msgs[kAbsolute]; }
 
@@ -71,7 +129,12 @@
 
 std::string displayRangeText(double bar) { return textfmt::real(bar * g_conversionFactor); }
 
-std::string displayOverloadText() { return textfmt::real(g_overLoadPr * g_conversionFactor, 2); }
+std::string displayOverloadText()
+{
+    // A small overload in a large unit, such as 0.024 MPa, would read 0.02 with two decimals.
+    const double overload = g_overLoadPr * g_conversionFactor;
+    return textfmt::real(overload, pressureDecimals(overload, kOverloadDecimals));
+}
 
 void resumeTimersWhenOnline()
 {
